When the debugger runs outside the build directory, a relative source path in a module's FILE line may not be found, so remark 4061 appears and the modification-time check is skipped. Such a path should also be tried relative to the information file's own directory.

check_file_record calls stat on the path it holds, and stat resolves a relative path against the working directory of the current process. A compiler usually records the path as it was given on its command line, so a relative one only makes sense from the directory of the build. If found is still false after the earlier attempts, the function reports 4061 as a remark and returns. The comparison of modification times that the comment above the function promises then does not take place, and a stale information file goes unnoticed.

The information file itself is the best hint of where the build ran, because module files are often written there. Info_file carries a name next to its stream, so I can take the directory part of f.name and put the recorded path after it. I prefer this to dropping more of the path and searching for what is left, because the whole relative path is less likely to hit an unrelated source with the same base name. The new attempt comes last, just before the remark, so any source that is found today is still the one used.

Take an information file named /build/m.mod whose FILE line records ../src/m.f90, with the debugger started in /home. If the earlier attempts fail, the present code reports 4061. With the change, /build/../src/m.f90 is tried. If it exists, source is filled from it, path becomes that name, and control goes on to fstat the information file. If it does not exist, 4061 is reported as before.

Three cases must not produce a new candidate. An absolute path does not depend on any directory. An information file name without a slash gives no directory to start from. An empty path would otherwise turn into the directory itself, which stat accepts, so it has to be excluded explicitly. It still has to be checked that f.name holds the path the file was opened by; if it is a bare name, the behaviour simply stays as it is. A test should pin down the ../src case with an older and a newer source, and the remark when the source is in neither place. Any later warning that names path probably shows the joined form, which tells the user which file was compared.

@@ -124,8 +124,19 @@
     return module_file;
 }
 
+// A relative path taken from the directory of the information file; empty
+// when there is none to try (the path is absolute or empty, or the file's
+// name gives no directory).
+std::string path_beside(const Info_file &f, const std::string &path)
+{
+    const size_t slash = f.name.rfind('/');
+    if (path.empty() || path[0] == '/' || slash == std::string::npos) return std::string();
+    return f.name.substr(0, slash + 1) + path;
+}
+
 // FILE: the source of the module being read, checked against the
-// information file's modification time.
+// information file's modification time.  A relative path not found
+// otherwise is tried from the information file's directory.
 void check_file_record(Info_file &f, Stringptr unit)
 {
     int look = 0;
@@ -151,6 +162,11 @@
             path = tried;
             found = stat(path.c_str(), &source) == 0;
         }
+    }
+    if (!found) {
+        std::string beside = path_beside(f, path);
+        found = !beside.empty() && stat(beside.c_str(), &source) == 0;
+        if (found) path = beside;
     }
     if (!found) {
         display_error_message(MC_REMARK, 4061, unit);
